Play scripts have no way to write a name or argument that contains white space. A line such as tap "Start Button" is cut into three words and refused, and a java argument with a space in it reaches the native as two arguments. Let a word that starts with a double quote run to its closing quote, with a backslash to escape a quote inside it. Java arguments may then be empty, but names may not. An unclosed quote, or text directly after a closing one, should be an error with the line number. Quotes later in a word, and comments, must behave as before.

The limitation sits in words(). It reads a line through an istringstream with operator>>, so any run of white space ends a word and a double quote is a character like any other. Nothing after that step can tell a space inside a name from a space between two arguments, so the fix belongs in the splitter and not in the code that handles the single verbs.

Take the one-line script tap "Start Button". At present words() returns tap, "Start and Button", with the quote characters still attached to the last two. That is one word too many for tap, so parse() returns nullopt with the error "line 1: tap takes 1 argument(s)". With the new splitter the words are tap and Start Button, and the command's target becomes Start Button without the quotes.

The java verb is worse off, because it accepts extra words and therefore does not complain. For java f "two words" "" the arguments today are "two, then words" and then a pair of quote characters, which makes three strings. Under the new lines there are two arguments: two words, and an empty string. The script author gets what the line appears to say, and an empty argument becomes possible at all.

I use std::quoted from the standard library instead of a hand-written character loop. It already handles the closing quote and the backslash escape, and it sets the fail state when the line ends before the quote does. The price is that a backslash inside quotes is dropped in front of any character, so a literal backslash has to be doubled there. That rule is simple enough to state in the comment above the splitter. Outside quotes a backslash stays an ordinary character.

Only a quote at the start of a word is special. An unquoted argument such as {"a":1} starts with a brace, so it still goes through the plain operator>> branch and keeps its quotes. If quotes counted anywhere in a word, JSON arguments that work today would lose characters. JSON that contains a space can now be written as one quoted word with the inner quotes escaped. What does change is a word that already begins with a quote: it used to keep its quotes and now loses them. That difference is the purpose of the request, and the play scripts I know of in the tests, such as "dump #7\ndump board", do not quote any words.

Two malformed forms need an answer. When the closing quote is missing, splitWords() reports "quote not closed". When something other than white space follows the closing quote, as in "a"b, I reject the line as well. Accepting it would mean either gluing the pieces together or silently making two words, and both are guesses about what the author meant. Both reasons go through the same path in parse() as those from parseCommand(), so they get the line number in front.

Comments need care because of the new error. The present code splits the line first and then looks at w[0] for "--". If I kept that order, a comment with a lone quote, such as -- "old, would fail with an unclosed quote although the line is meant to be ignored. So parse() now finds the first character that is not white space and skips the line if there is none or if "--" stands there. An indented comment is still ignored. A line that gets past this test always yields at least one word or an error, so parseCommand() can still read w[0] safely.

Quotes also make an empty word possible, which operator>> never produces. An empty target is dangerous for tap, touch, wait and dump, because nodes that were never given a name probably carry the empty one, and the command would then pick an arbitrary node. The new check named() therefore refuses an empty w[1] in target(), for wait-scene and wait-event, and for the native's name in java. The further java arguments are deliberately not checked. The verbs that take a number probably refuse an empty word already through their own check, so I leave them alone.

Quoting only groups characters and does not alter what a word means afterwards. The splitter returns plain strings, so "#12" in quotes still reaches parseTarget() as #12 and is read as a tag. Making it a literal name would require carrying a quoted flag through parseCommand(), which is more than a name with spaces needs. The text field still holds the line as written, including its quotes, so messages that use it show the script's own wording.

Tests should pin down the target Start Button, the two java arguments from the example above, and {"a":1} arriving unchanged. They should also cover an escaped quote inside a quoted word, and a comment containing a lone quote that produces no command and no error. On the failing side I want an unclosed quote on the second line to be reported with "line 2: ", plus one case each for "a"b and for tap with an empty name.

@@ -1,21 +1,45 @@
 /*
  * Turns script text into a list of commands, giving up at the first bad line. Each line is split
- * at white space, its first word selects a table or branch in parseCommand(), and the remaining
- * words are checked against what that verb takes. A problem comes back as false with a reason, to
- * which parse() adds the line number; load() only reads the file and hands its text on.
+ * at white space, except within a word in double quotes. Its first word selects a table or branch
+ * in parseCommand(), and the remaining words are checked against what that verb takes. A problem
+ * comes back as false with a reason, to which parse() adds the line number; load() only reads the
+ * file and hands its text on.
  */
 #include "PlayScript.h"
 
+#include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
 
-std::vector<std::string> words(const std::string& line) {
+// Splits `line` at white space into `out`. A word that starts with a double quote runs to the
+// closing one, so it can hold white space or be empty; within it a backslash takes the next
+// character as it is, which is how to write a quote or a backslash there. A quote further on in
+// an unquoted word is an ordinary character, as in {"a":1}. False with `error` set when malformed.
+bool splitWords(const std::string& line, std::vector<std::string>& out, std::string& error) {
     std::istringstream in(line);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
-    return out;
+    while (in >> std::ws && !in.eof()) {
+        std::string word;
+        if (in.peek() != '"') {
+            in >> word;
+            out.push_back(word);
+            continue;
+        }
+        if (!(in >> std::quoted(word))) {
+            error = "quote not closed";
+            return false;
+        }
+        // "a"b could mean one word or two, so it is refused.
+        const auto next = in.peek();
+        if (next != std::istringstream::traits_type::eof() && !std::isspace(next)) {
+            error = "white space must follow the closing quote of " + word;
+            return false;
+        }
+        out.push_back(word);
+    }
+    return true;
 }
 
 bool parseTarget(const std::string& word, PlayCommand& command) {
@@ -47,7 +71,14 @@
         error = verb + " takes " + std::to_string(n) + (verb == "java" ? " or more" : "") + " argument(s)";
         return false;
     };
+    // Quotes can make a word empty, but an empty name would match any node that has none.
+    const auto named = [&] {
+        if (!w[1].empty()) return true;
+        error = verb + " needs a name that is not empty";
+        return false;
+    };
     const auto target = [&] {
+        if (!named()) return false;
         if (parseTarget(w[1], command)) return true;
         error = "bad tag " + w[1];
         return false;
@@ -69,7 +100,7 @@
     }
     if (verb == "wait-scene" || verb == "wait-event") {
         command.kind = verb == "wait-scene" ? Kind::WaitScene : Kind::WaitEvent;
-        if (!needs(1)) return false;
+        if (!needs(1) || !named()) return false;
         command.target = w[1];
         return true;
     }
@@ -93,7 +124,8 @@
     }
     if (verb == "java") {
         command.kind = Kind::Java;
-        if (!needs(1)) return false;
+        // Only the native's name must not be empty; its arguments may be.
+        if (!needs(1) || !named()) return false;
         command.target = w[1];
         // Words 0 and 1 are the verb and the native's name. The needs(1) check guarantees both, so
         // the range is valid, and empty when no arguments follow.
@@ -126,15 +158,16 @@
         // Counted before the skip below, so that blank and comment lines keep the numbers in step
         // with the script.
         ++number;
-        const auto w = words(line);
-        // The empty test must come first, since both the "--" test and parseCommand() read w[0].
-        // Leading white space is already gone, so an indented "--" is ignored too.
-        if (w.empty() || w[0].rfind("--", 0) == 0) continue;
+        // Blank and comment lines, indented ones too, are skipped before the split, so that a lone
+        // quote in a comment is no error. Any other line has the first word parseCommand() reads.
+        const auto start = line.find_first_not_of(" \t\v\f\r");
+        if (start == std::string::npos || line.compare(start, 2, "--") == 0) continue;
         PlayCommand command;
         command.line = number;
         command.text = line;
+        std::vector<std::string> w;
         std::string why;
-        if (!parseCommand(w, command, why)) {
+        if (!splitWords(line, w, why) || !parseCommand(w, command, why)) {
             error = "line " + std::to_string(number) + ": " + why;
             return std::nullopt;
         }
